The centric/epsilon test and the absences test each spell out the same steps for starting a reference line's space group from a fresh record. State those steps in one place, so the two gemmi comparisons cannot drift apart in how they prepare a group. What is checked must stay the same.

Both gemmi comparisons take the group name from the first field of a reference line and then make the same four calls: tq_delete_tqspg, tq_new_tqspg, tq_set_tqspg_spgname with f[0].c_str(), and tq_run_tqspg_checker. The order matters, because the loop handles many groups within one test and the tqspg record keeps the user's group name, the group number and the operators. Without the delete and new calls, a group could start from what the previous line left behind. Nothing in either copy says this, and a change to one copy could easily miss the other.

I put the four calls into a small function, run_checker_for_group, which takes the name as a const std::string& and carries a comment on why the record is made anew. It sits in the unnamed namespace ahead of the first test, so both tests can call it. I considered sharing the whole loop over reference lines as well, but the two tests expect different field counts, 3 and 2, and do different work per line. The ASSERT macros also return only from the function they stand in, so moving them into a shared callback would change how a failure ends the test. For the same reason SCOPED_TRACE stays in each loop: its trace lasts only for the scope where it is declared.

For a line whose first field is "P 21", the present code deletes the record, makes a new one, sets the name "P 21" and runs the checker. With the function, run_checker_for_group("P 21") makes the same calls in the same order with the same text. If the next line names "P 4", the "P 21" record is again deleted before the new name is set. The checker's return value is ignored today and I keep it so, since a check on it would be a separate decision.

No new test is needed, because the two comparisons themselves exercise the function on every reference line they read. Their expectations stay as they are, and the absence rule is still made after the checker has run.

@@ -3,6 +3,15 @@
 #include "spg_test_util.hpp"
 
 namespace {
+
+// Makes the named group the current one by the checker's road, from a fresh
+// record: the name and operators of the group before it must not carry over.
+void run_checker_for_group(const std::string& name) {
+  tq_delete_tqspg();
+  tq_new_tqspg();
+  tq_set_tqspg_spgname(name.c_str());
+  tq_run_tqspg_checker();
+}
 
 TEST_F(CrystalTest, CentricAndEpsilonAgreeWithGemmi) {
   auto lines = reference_lines("spg_reflections.txt");
@@ -11,10 +20,7 @@
     auto f = split(line, '|');
     ASSERT_EQ(f.size(), 3u);
     SCOPED_TRACE(f[0]);
-    tq_delete_tqspg();
-    tq_new_tqspg();
-    tq_set_tqspg_spgname(f[0].c_str());
-    tq_run_tqspg_checker();
+    run_checker_for_group(f[0]);
     std::size_t i = 0;
     int wrong = 0;
     // Every index also through the calls for many reflections at once (the
@@ -105,10 +111,7 @@
     auto f = split(line, '|');
     ASSERT_EQ(f.size(), 2u);
     SCOPED_TRACE(f[0]);
-    tq_delete_tqspg();
-    tq_new_tqspg();
-    tq_set_tqspg_spgname(f[0].c_str());
-    tq_run_tqspg_checker();
+    run_checker_for_group(f[0]);
     const tq_absence_rule rule = tq_make_absence_rule();
     std::size_t i = 0;
     int wrong = 0;
